The session screens' fit test fills each screen before the window opens and resizes the window at most once. The app, however, refreshes a screen that is already showing, and the user drags the window back and forth or picks another session. Cut sides or squeezed cards that appear only after such a change would go unnoticed. Please extend the test to windows that are resized there and back, to a quiet session that becomes busy while shown, and to a session chosen after another one. Keep the existing checks and size combinations.

The test builds a view, applies a busy view model to it inside the `make` factory, and only then lets the window show the screen. Each case after that has one `window.resize(size.window)` followed by the checks. The page is therefore always judged with the content it was born with, after at most one change of size.

That is not how the screens live. `SessionsView` and `CodexSessionsView` are updated in place from their view models, and the cards go in through `setPanels`, which is documented as replacing the cards of the column. A layout that is right when built can still be wrong after its content changes, for instance if a card keeps the height of what it held before. The present cases can't catch that, because nothing is applied after the window shows.

The size cases have a similar gap. The table holds `Size{smallest, smallest, true}`, `Size{usual, usual, false}`, `Size{usual, smallest, true}` and `Size{smallest, usual, false}`. For the third, the window opens at 1280×820 and ends at 1040×660 with the cards under the timeline. No case then returns to 1280×820, so a page that stacks its cards and never puts them back properly would pass as long as the single step works. I turn the pair of sizes into a list, so `{usual, smallest, usual}` and `{smallest, usual, smallest}` become ordinary entries beside the four combinations that exist.

For the content, I need two states of the same session. `Load::busy` is the data the fixtures already make. `Load::quiet` is a session with no calls, children, resources, token history or readings, which is what a freshly started app might know. In `claudeData` the quiet variant returns after setting `selected`, and `codexData` does the same, so the busy values are still written in one place.

Take the open Claude session as an example. Today the factory calls `claudeData("s1")`, and the page starts with sixty calls, two children, two resources and twelve readings, and it is checked like that. In the new quiet case the window opens with `claudeData("s1", Load::quiet)`, where the timeline is empty, `agg` is unset and `samples` has no entry. The busy data is then applied to the same widget, and the existing checks run on cards that had to grow.

The other change of content is the choice of another session. On the Claude screen the open and the closed session have separate detail pages, `openDetail()` and `closedDetail()`, so choosing `s1` after `r1` brings up a page that was not shown while the window opened or was resized. Each page entry therefore carries both its own `session` and the `other` one to start from. The two Claude entries simply name each other.

The Codex screen has one detail page for all sessions, and its fixture has only `c1`. I add a second session, `c2`, that is not among the open ones. According to the view model, what a session started is shown only while it is open, so going from `c2` to `c1` should also add a card to a page that stays in place. `codexData` takes the selected id for its events and tokens, while the resources stay linked to `c1`. The list on the left gains one row in every Codex case, which should not matter to a check of the detail page.

To apply content more than once, filling has to be separate from making. `make` now only creates the view, and `fill` applies the view model for a given session and load. The registered factory calls both, so the first content is still in place before the window shows the screen, exactly as in the present cases.

I considered applying the busy data again at the end of every case, which would save a condition. That would quietly replace the present coverage, since a page that was never refreshed would no longer be checked at all. So the second fill happens only when the start differs from what is checked, and cases starting with `same` keep the content from before the window opened.

The second fill comes after the last resize, not before it. In the course `{usual, smallest}` with `other`, a Claude page under test first appears in a window that has already shrunk, and it has to find the stacked arrangement by itself. Filling first and resizing afterwards would give the layout another chance to settle and could hide the very fault I am after.

One technical point needs care. The checks collect every `Panel` below the page and assert that it is visible. If `setPanels` disposes of old cards with `deleteLater`, which I can't rule out and still have to check, `processEvents` called outside a running event loop does not delete them, and a leftover hidden card would fail the assertion without being a fault. `settle` therefore sends the pending `DeferredDelete` events first and processes the rest afterwards. If the cards are deleted at once, that extra call does nothing.

I also thought about separate tests with the checks moved into a shared function. It would give nicer test names, but the fatal assertions would then leave only the function, and each caller would have to pass the failure on. One table of courses with the checks staying in the loop avoids that. The trace names the page, the start and the sizes passed through, so a failure still says which course went wrong.

The expected arrangement stays an explicit value per course and always refers to the last size: `true` when the course ends at the smallest window and `false` when it ends at the usual one. The window's size is compared with `course.sizes.back()`, which also shows that the new content has not forced the window to grow.

I leave the quiet page itself and the other session's page unchecked at the moment they serve as a start. The aim is that the busy page fits no matter what came before it, and the three pages are all checked in that role. Since the expectations match those already held for the same content and sizes, I expect the new courses to pass, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The session screens' detail pages inside the main window, at its smallest and its default
-// size, opened so or resized to it: the page asks for no more room than the window gives it,
+// size, opened so or resized to it, there and back too, and after the shown session got busy or
+// was chosen in place of another: the page asks for no more room than the window gives it,
 // nothing is cut at its side, every card gets at least the height it needs and the figures
 // keep theirs.
 
@@ -15,6 +16,7 @@
 #include "Tarrow/Screens/Sessions/BusySession.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -52,14 +54,18 @@
     return {db, cache};
 }
 
-SessionsViewModel::Inputs claudeData(const std::string& selected) {
+// How much there is to show of the sessions: nothing yet, as when the app has just started, or
+// calls, children, resources, tokens and readings.
+enum class Load { quiet, busy };
+
+SessionsViewModel::Inputs claudeData(const std::string& selected, Load load) {
     SessionsViewModel::Inputs data;
     data.activeCores = MachineFacts::current().processorCount;
     data.home = MachineFacts::current().home;
     SessionInfo open = session("s1", "Add a health check to the API", SessionInfo::State::working, 412'000'000, 37);
-    open.children = {process(5001, 3, 50'000'000, "node mcp-server.js"), process(5002, 1, 20'000'000, "npm test")};
+    if (load == Load::busy)
+        open.children = {process(5001, 3, 50'000'000, "node mcp-server.js"), process(5002, 1, 20'000'000, "npm test")};
     data.activity.sessions = {open};
-    data.activity.resources = started("s1");
     SessionRecord closed;
     closed.id = "r1";
     closed.title = "Fix the flaky login test";
@@ -68,13 +74,16 @@
     closed.lastActivity = now - 600;
     data.records = {closed};
     data.selected = selected;
+    if (load == Load::quiet) return data;
+    data.activity.resources = started("s1");
     data.timeline = calls(selected);
     data.agg = BusySession::tokens(selected);
     data.samples["s1"] = BusySession::trail(now);
     return data;
 }
 
-CodexSessionsViewModel::Inputs codexData() {
+// The open session "c1" and the closed one "c2".
+CodexSessionsViewModel::Inputs codexData(const std::string& selected, Load load) {
     CodexSessionsViewModel::Inputs data;
     data.activeCores = MachineFacts::current().processorCount;
     data.home = MachineFacts::current().home;
@@ -83,14 +92,19 @@
     codex.cwd = "/home/dev/api";
     codex.model = "gpt-5-codex";
     codex.lastActivity = now - 30;
-    data.sessions = {codex};
+    CodexSession closed = codex;
+    closed.id = "c2";
+    closed.cwd = "/home/dev/web";
+    closed.lastActivity = now - 600;
+    data.sessions = {codex, closed};
     SessionInfo live = session("c1", "Add retries to the fetch client");
     live.assistant = Assistant::codex;
     data.activity.codexSessions = {live};
+    data.selected = selected;
+    if (load == Load::quiet) return data;
     data.activity.resources = started("c1");
-    data.selected = "c1";
-    data.codexAgg = BusySession::tokens("c1");
-    data.events = calls("c1");
+    data.codexAgg = BusySession::tokens(selected);
+    data.events = calls(selected);
     return data;
 }
 
@@ -104,66 +118,108 @@
     return found;
 }
 
+void fillSessions(QWidget* screen, const std::string& selected, Load load) {
+    static_cast<SessionsView*>(screen)->apply(SessionsViewModel::build(claudeData(selected, load), now));
+}
+
+void fillCodexSessions(QWidget* screen, const std::string& selected, Load load) {
+    static_cast<CodexSessionsView*>(screen)->apply(CodexSessionsViewModel::build(codexData(selected, load), now));
+}
+
 struct Page {
     const char* name;
     Screen screen;
+    std::string session; // the one the page shows
+    std::string other;   // another one of the same screen
     std::function<QWidget*()> make;
-    // The detail page the screen shows.
+    // Shows the chosen session in the screen, which may be on show already.
+    std::function<void(QWidget*, const std::string&, Load)> fill;
+    // The detail page the screen shows for `session`.
     std::function<SessionDetailView*(QWidget*)> detail;
 };
 
 const std::vector<Page>& pages() {
     static const std::vector<Page> all{
-        {"open Claude session", Screen::sessions,
-         [] {
-             auto* view = new SessionsView;
-             view->apply(SessionsViewModel::build(claudeData("s1"), now));
-             return view;
-         },
+        {"open Claude session", Screen::sessions, "s1", "r1", [] { return new SessionsView; }, fillSessions,
          [](QWidget* screen) { return static_cast<SessionsView*>(screen)->openDetail(); }},
-        {"closed Claude session", Screen::sessions,
-         [] {
-             auto* view = new SessionsView;
-             view->apply(SessionsViewModel::build(claudeData("r1"), now));
-             return view;
-         },
+        {"closed Claude session", Screen::sessions, "r1", "s1", [] { return new SessionsView; }, fillSessions,
          [](QWidget* screen) { return static_cast<SessionsView*>(screen)->closedDetail(); }},
-        {"Codex session", Screen::codexSessions,
-         [] {
-             auto* view = new CodexSessionsView;
-             view->apply(CodexSessionsViewModel::build(codexData(), now));
-             return view;
-         },
+        {"Codex session", Screen::codexSessions, "c1", "c2", [] { return new CodexSessionsView; }, fillCodexSessions,
          [](QWidget* screen) { return static_cast<CodexSessionsView*>(screen)->detail(); }},
     };
     return all;
 }
 
+// What the screen holds when the window opens. Unless that is the page's own busy session, the
+// busy session takes its place once the window has its last size.
+struct Start {
+    const char* name;
+    bool otherSession;
+    Load load;
+};
+
+struct Course {
+    std::vector<QSize> sizes; // opened at the first, then resized by the user to the others in turn
+    Start start;
+    bool cardsUnderTimeline; // at the last size
+};
+
+// Lets the layouts settle. Replaced cards may still wait to be deleted, which `processEvents`
+// doesn't do outside a running event loop.
+void settle() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 TEST(SessionScreensFit, DetailFitsTheWindowAndNoCardIsSqueezed) {
     const QSize smallest = MainWindow::minimumWindowSize, usual = MainWindow::defaultWindowSize;
-    struct Size {
-        QSize opened;
-        QSize window; // after the user resized it
-        bool cardsUnderTimeline;
+    const Start same{"shown from the start", false, Load::busy};
+    const Start quiet{"quiet at first", false, Load::quiet};
+    const Start other{"chosen after another session", true, Load::busy};
+    const std::vector<Course> courses{
+        {{smallest}, same, true},
+        {{usual}, same, false},
+        {{usual, smallest}, same, true},
+        {{smallest, usual}, same, false},
+        {{smallest, usual, smallest}, same, true},
+        {{usual, smallest, usual}, same, false},
+        {{smallest}, quiet, true},
+        {{usual}, quiet, false},
+        {{smallest}, other, true},
+        {{usual}, other, false},
+        {{usual, smallest}, other, true},
+        {{smallest, usual}, other, false},
     };
-    for (const Size& size : {Size{smallest, smallest, true}, Size{usual, usual, false}, Size{usual, smallest, true},
-                             Size{smallest, usual, false}}) {
+    for (const Course& course : courses) {
         for (const Page& page : pages()) {
-            SCOPED_TRACE(::testing::Message() << page.name << " at " << size.window.width() << "×"
-                                              << size.window.height() << ", opened at " << size.opened.width());
+            const Start& start = course.start;
+            ::testing::Message trace;
+            trace << page.name << ", " << start.name << ", window at";
+            for (const QSize& size : course.sizes) trace << " " << size.width() << "×" << size.height();
+            SCOPED_TRACE(trace);
             ScreenRegistry screens;
-            screens.add(page.screen, page.make);
+            screens.add(page.screen, [&] {
+                QWidget* screen = page.make();
+                page.fill(screen, start.otherSession ? page.other : page.session, start.load);
+                return screen;
+            });
             MainWindow window(screens);
-            window.resize(size.opened);
+            window.resize(course.sizes.front());
             window.show();
             window.showScreen(page.screen);
-            QApplication::processEvents();
-            window.resize(size.window);
-            QApplication::processEvents();
-            ASSERT_EQ(window.size(), size.window);
+            settle();
+            for (size_t i = 1; i < course.sizes.size(); ++i) {
+                window.resize(course.sizes[i]);
+                settle();
+            }
+            if (start.otherSession || start.load != Load::busy) {
+                page.fill(window.screenWidget(), page.session, Load::busy);
+                settle();
+            }
+            ASSERT_EQ(window.size(), course.sizes.back());
             SessionDetailView* detail = page.detail(window.screenWidget());
             ASSERT_TRUE(detail->isVisible());
-            EXPECT_EQ(detail->cardsUnderTimeline(), size.cardsUnderTimeline);
+            EXPECT_EQ(detail->cardsUnderTimeline(), course.cardsUnderTimeline);
 
             // The room the window gives the page holds the least the page asks for.
             const QSize room = detail->size();
